Three checks in the game folder save tests cannot catch the fault they are there for. The record-name test expects character record 2 to be gone after a save, but its save folder never holds that record. The linked-folder test says nothing may appear beside the target folder, yet it overlooks plain files there. The test that saves into the working folder looks for one guessed leftover name only. Make these checks able to fail, for swapped and in-place saves in the record-name test, so that a save leaving stray files or old records behind is noticed.

Three of the checks in these tests would also pass if the behaviour they guard broke. In OnlyRecordNamesCountAsRecords both the loaded game and the earlier save come from writeGame with 2 characters, 1 item and 1 quest, so npcdef holds 0.def and 1.def. The closing expectation that save/npcdef/2.def does not exist is therefore true before saveGame even runs. Only 12345678901.def is really a stale record there, and it is an extreme number rather than the ordinary leftover of a larger save.

The linked-folder test has a subtler fault. It collects the names directly inside elsewhere with the condition name.find('/') + 1 >= name.size(). For "saves/" the slash is at index 5, so 6 >= 6 holds and the folder is kept. For a plain file such as "stray.tmp" find returns npos, adding 1 wraps around to 0, and 0 >= 9 is false, so the file is dropped. A stray file beside the target folder would never reach the comparison, although the test claims that nothing appears there.

In WithoutFolderExchangeTheGameIsWrittenOnceInPlace, the save into "." is followed by a check that "..inplace.swap" is absent. For the folder save the leftover is called .save.swap, so by the same pattern the name here would probably be ".inplace.swap", with one dot. I could correct the spelling, but the check would still depend on guessing how the engine names its temporary folder when it is given ".". Comparing what lies in the test's working directory before and after the save depends on no name at all, and it still covers the old one, because that name is not in the listing taken beforehand.

Both of these tests need the direct entries of a folder, so I put that in one small helper, entriesOf, next to itemAt. It filters the names of a snapshot and tests for npos explicitly: a name counts if it has no slash, or if its only slash is its last character. With that rule "stray.tmp" and "saves/" are both kept, while "saves/npcdef/" and "saves/mine.txt" are dropped because their first slash is not at the end. Repairing the condition inside the linked-folder test alone would leave the in-place test without a way to list its surroundings.

For the linked folder I also plant elsewhere/other.txt before the saves and expect exactly other.txt and saves/ afterwards. Under the present condition that listing would contain saves/ alone, so the planted file pins the filter as well as the save. It also shows that a neighbour of the target folder survives two saves. The snapshot is a std::map, so the order is alphabetical and the expected vector can be written out directly.

For the record names I write the earlier save with 4 characters, 2 items and 2 quests, while the loaded game stays at 2, 1 and 1. That makes npcdef/2.def, npcdef/3.def, idef/1.def and qdef/1.def real leftovers, and I keep 12345678901.def beside them. Each of these is asserted to exist before the save and expected to be gone after it. The assertion beforehand matters, because without it a later change of the counts could make the check empty again without anyone noticing.

The loop runs once with the folder exchange and once with refuseExchange set, and the stale records are written at the start of each pass, so both ways of saving are checked. The existence assertions stand before refuseExchange is set, so a failure there cannot leave that global switched on for a later test. The failure text gets the same " in place" suffix that the player's files already have. Having a real 3.def next to "03.def", "3.DEF" and "3.def.bak" also makes the name test sharper, since the true record must go while its lookalikes stay.

None of this asks for new behaviour from the engine. Other tests of the program already save over larger folders, swapped and in place, and expect the surplus records to disappear, so the stricter checks should hold. The one expectation that rests on inference is that a save into "." leaves nothing in the parent directory, which is what the old check was evidently meant to establish.

@@ -70,6 +70,18 @@
 };
 
 Item* itemAt(CGame& g, size_t i) { return i < g.itemVec.size() ? g.itemVec[i] : NULL; }
+
+// The files and folders directly inside dir, in order; folders end in '/'.
+std::vector<std::string> entriesOf(const std::string& dir)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : gamefix::names(gamefix::snapshot(dir))) {
+        size_t slash = name.find('/');
+        if (slash == std::string::npos || slash + 1 == name.size())
+            entries.push_back(name);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -253,25 +265,29 @@
 }
 
 // Only "N.def" names belong to a series: a save, swapped or in place, leaves
-// the player's files with names close to them alone and removes a stale
-// record numbered past every series.
+// the player's files with names close to them alone and removes the stale
+// records: those of an earlier, larger save and one numbered past every series.
 TEST_F(GameDir, OnlyRecordNamesCountAsRecords)
 {
     gamefix::writeGame(wd, "data", 2, 1, 1);
     ASSERT_EQ(0, quietLoad("data"));
     const char* mine[] = {"03.def", "+3.def", "-3.def", "3.def.bak", "3.DEF", " 3.def", "3.def~", "x3.def"};
+    const char* stale[] = {"npcdef/2.def", "npcdef/3.def", "npcdef/12345678901.def", "idef/1.def", "qdef/1.def"};
     for (bool inPlace : {false, true}) {
-        gamefix::writeGame(wd, "save", 2, 1, 1);
+        gamefix::writeGame(wd, "save", 4, 2, 2);
         for (const char* name : mine)
             wd.write(std::string("save/npcdef/") + name, "mine");
         wd.write("save/npcdef/12345678901.def", "stale");
+        // Each must be there first, or its absence afterwards says nothing.
+        for (const char* name : stale)
+            ASSERT_TRUE(wd.exists(std::string("save/") + name)) << name;
         refuseExchange = inPlace;
         EXPECT_TRUE(quietSave(*game, "save"));
         refuseExchange = false;
         for (const char* name : mine)
             EXPECT_EQ("mine", wd.read(std::string("save/npcdef/") + name)) << name << (inPlace ? " in place" : "");
-        EXPECT_FALSE(wd.exists("save/npcdef/12345678901.def"));
-        EXPECT_FALSE(wd.exists("save/npcdef/2.def"));
+        for (const char* name : stale)
+            EXPECT_FALSE(wd.exists(std::string("save/") + name)) << name << (inPlace ? " in place" : "");
     }
 }
 
@@ -298,12 +314,14 @@
     EXPECT_TRUE(quietSave(*game, "ref"));
     gamefix::writeGame(wd, "inplace", 5, 6, 3);
     wd.write("inplace/npcdef/1.def.part", "half");
+    std::vector<std::string> beside = entriesOf(wd.path());
     ASSERT_EQ(0, chdir("inplace"));
     bool ok = quietSave(*game, ".");
     ASSERT_EQ(0, chdir(wd.path().c_str()));
     EXPECT_TRUE(ok);
     EXPECT_EQ(gamefix::snapshot("ref"), gamefix::snapshot("inplace"));
-    EXPECT_FALSE(wd.exists("..inplace.swap"));
+    // Nothing is left beside the folder, whatever its name.
+    EXPECT_EQ(beside, entriesOf(wd.path()));
 
     gamefix::writeGame(wd, "save", 5, 6, 3);
     refuseExchange = true;
@@ -376,6 +394,7 @@
     qtest::mkdirs(wd.path() + "/elsewhere/saves");
     wd.write("elsewhere/saves/npcdef/5.def", gamefix::actorFile("Grr", "Stale"));
     wd.write("elsewhere/saves/mine.txt", "kept");
+    wd.write("elsewhere/other.txt", "a neighbour");
     struct stat before, after;
     ASSERT_EQ(0, stat("elsewhere/saves", &before));
     ASSERT_EQ(0, symlink("elsewhere/saves", "save"));
@@ -389,11 +408,7 @@
     EXPECT_TRUE(wd.exists("elsewhere/saves/npcdef/1.def"));
     EXPECT_FALSE(wd.exists("elsewhere/saves/npcdef/5.def"));
     EXPECT_EQ("kept", wd.read("elsewhere/saves/mine.txt"));
-    std::vector<std::string> beside;
-    for (const std::string& name : gamefix::names(gamefix::snapshot("elsewhere")))
-        if (name.find('/') + 1 >= name.size())
-            beside.push_back(name);
-    EXPECT_EQ(std::vector<std::string>{"saves/"}, beside);
+    EXPECT_EQ((std::vector<std::string>{"other.txt", "saves/"}), entriesOf("elsewhere"));
     int r = -2;
     std::unique_ptr<CGame> back = freshLoad("save", &r);
     EXPECT_EQ(0, r);
